The test with a client that never reads its answers can pass for the wrong reason. It sends the same burst repeatedly without blocking, and when the socket accepts only part of a burst, the next round starts again from the first byte. The emulator then receives a message cut off in the middle with a new one spliced in, and may drop the client for malformed input instead of for unread answers. Please make the flood a well-formed stream for both the HiSLIP and the VXI-11 client, so that the drop says something about the unread answers. Keep the existing checks and limits.

The flood loop calls `::send` with `MSG_DONTWAIT` on the whole of `burst`, and uses the result only to tell whether the connection has failed. A non-blocking send on a stream socket may accept fewer bytes than it is given, and in that case it returns a positive count. The loop ignores that count: the next round passes `burst.data()` and `burst.size()` again, so the rest of the previous burst is never sent and the stream continues with byte 0 of a new one.

This matters because of what the test claims. Its comment says that the client's queue fills and that the client is dropped for it. A server that finds garbage in the stream has a different and entirely legitimate reason to close the connection. `dropped` becomes true either way, so `EXPECT_TRUE(dropped)` cannot tell the two apart. A regression in the handling of a full queue could therefore go unnoticed, because the test itself damages the stream just when the buffers are full.

Take the HiSLIP row. Each query is a 16-byte header plus the 11 bytes of `MEAS:VOLT?\n`, which makes 27 bytes, and eight of them make a burst of 216. Suppose one send accepts 100 bytes. That is three whole queries and 19 bytes of the fourth: its header and `MEA`. Under the present loop the next send starts at byte 0, so the eight missing payload bytes are taken from the start of a new header. The decoder then looks for its next header in the middle of that one, at the length field, finds zero bytes where `HS` should be, and reports `BadPrologue`. The codec's own contract says that the connection must be dropped after that. The test passes without any queue having filled.

If the position is remembered, the same partial send leaves it at 100. The next call offers the remaining 116 bytes, beginning with the rest of the fourth query. If all of them are accepted, the position becomes 216 modulo 216, which is 0, and a new burst begins on a message boundary. The VXI-11 row has the same problem and is more exposed to it, since its burst holds 2000 calls and a nearly full socket buffer is much more likely to split it.

I want the position kept next to the descriptor and the bytes it refers to, so a small `Flood` class holds all three and offers one operation, `Send`. It returns false once the connection is gone and true otherwise, including when the socket has no room at the moment. A loose offset variable in the loop would also work, but the loop already combines the send, the timed query of the other client and the poll for a hang-up, and the rule about continuing a burst is easier to state once, beside the code that follows it.

The other obvious way is to send in blocking mode until the whole burst is out. That would defeat the test: with a peer that stops reading, the sender would block and the other client would not be queried in the meantime, although its answer time is exactly what is measured. Trimming the burst to a size that always fits is no better, because no size is guaranteed to fit a buffer that is nearly full.

The edge cases are few. When the socket is full, `send` fails with `EAGAIN` or `EWOULDBLOCK`; the position must then stay where it is, and the client does not count as dropped. Any other error still counts as a drop, as it does today. The modulo is safe because both rows fill the burst before the loop starts. Since `errno` is now read in a helper of its own, I also include `<cerrno>` directly instead of relying on another header to declare it.

The test should go on pinning down what it does now: the flooding client is dropped within 30 seconds, each `*IDN?` from the other client is answered correctly, and the slowest answer takes less than 2000 ms. One thing still has to be checked by running it, namely that the emulator drops both kinds of client when the stream stays intact. The test's comment promises this, so it probably does, and a failure here would be a real finding about the emulator.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -55,6 +56,28 @@
         if (n <= 0) return true;
     }
 }
+
+// Sends one burst of whole messages over and over, never waiting for the socket. When the
+// socket takes only part of a burst, the next Send goes on from that byte: starting again
+// would cut a message short, and the peer could drop the client for that instead.
+class Flood {
+  public:
+    Flood(int fd, const std::string& burst) : fd_(fd), burst_(burst) {}
+    // Sends what the socket takes now (nothing when it is full); false once the connection
+    // is gone.
+    bool Send() {
+        const ssize_t sent = ::send(fd_, burst_.data() + at_, burst_.size() - at_,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+        at_ = (at_ + static_cast<size_t>(sent)) % burst_.size();
+        return true;
+    }
+
+  private:
+    int fd_;
+    std::string burst_;
+    size_t at_ = 0;  // the first byte of the burst not sent yet
+};
 
 // The 16 sessions the instrument takes: the 17th is refused as busy (FatalError 4), and a
 // place freed by a session that closes is taken again.
@@ -213,8 +236,9 @@
 }
 
 // A client that sends queries and never reads their answers: its queue fills, it is
-// dropped, and meanwhile every other client is answered without waiting on it. Prints the
-// slowest answer the other client got while the flood went on.
+// dropped, and meanwhile every other client is answered without waiting on it. Its messages
+// are well formed however the socket splits them, so that the drop is for the unread
+// answers. Prints the slowest answer the other client got while the flood went on.
 TEST(EmulatorHislip, ClientThatNeverReadsIsDroppedAndHoldsNobodyUp) {
     EmulatorProcess emulator({"--hislip", "--vxi11", "--oversize", "MEAS:VOLT?"});
     const uint16_t port = PortOf(emulator.resources()[0]);
@@ -233,6 +257,7 @@
             hislipFlooder = std::make_unique<HislipSession>(port);
             ASSERT_TRUE(hislipFlooder->ok());
             fd = hislipFlooder->syncFd();
+            // Whole queries: each one asks for an answer nobody reads.
             for (int i = 0; i < 8; ++i)
                 burst += hislip::message(Type::DataEnd, 0, 0, "MEAS:VOLT?\n");
         } else {
@@ -247,11 +272,10 @@
         }
         long long slowestMs = 0;
         bool dropped = false;
+        Flood flood(fd, burst);
         const Clock::time_point start = Clock::now();
         while (!dropped && Clock::now() - start < std::chrono::seconds(30)) {
-            const ssize_t sent =
-                ::send(fd, burst.data(), burst.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            dropped = sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+            dropped = !flood.Send();
             const Clock::time_point asked = Clock::now();
             EXPECT_EQ(reader.Query("*IDN?", 5000), kIdn);
             slowestMs = std::max<long long>(
